The format window tests write out the same Services setup twice: once where the fixture opens its window, and once in the test that builds its own window for each case. The two copies already disagree on the temporary folder. State the setup once and use the tmp subfolder in both places, so that a later change to the services cannot miss one of them. Every check stays as it is.

Both open() and the test that builds a formatter on a fresh system declare a Services object and assign the same five members: volumes, runner, writer, mkfsProgram and temporaryFolder. The first four assignments differ only in the simulated system they read from, system or fresh. The fifth differs in substance, because open() appends "tmp" to the system's folder and the other copy uses the folder itself. Nothing beside the second copy explains that difference, so it looks like drift rather than intent.

The only real input to this setup is the simulated system, so I want a function that takes one and returns the finished Services. A static member of the fixture suits this: open() passes the fixture's own system, and the test with its own systems passes fresh. Making open() take a system instead would not fit, because open() allocates the window, stores it in the fixture's pointer and shows it, whereas the other test keeps its formatter on the stack. Only the wiring is common, so only the wiring moves. The parameter can be a const reference, because the function just copies two shared pointers and reads dir(), which is a const member of SimulatedCardSystem.

The temporary folder is the one value that changes. Take a fixture system whose folder is /tmp/a and a fresh one whose folder is /tmp/b. Today open() sets temporaryFolder to /tmp/a/tmp and the other test sets it to /tmp/b. Afterwards the first is still /tmp/a/tmp and the second becomes /tmp/b/tmp. I prefer the subfolder because the check that the kept copy is gone looks at tmp and expects it to be empty, which could not hold for the system's folder itself, where the simulated mount folders also live. The format worker uses this folder to keep config.bin while a card is formatted. The cases that run on a fresh system are probably refused before any worker starts, so the new path should not matter to them.

Lifetimes need a look, since the simulated volumes and runner hold a reference back to their system. The returned Services owns copies of the shared pointers, exactly as the local variable does now, and the formatter is still declared after fresh, so it is still destroyed first. In open() the window is still created before the spy, and the spy still exists before show(), so the first volumesLoaded is caught as before.

One comment has to follow the move. The test that checks the kept copy says the tmp folder is set in open(), which stops being true once the path is chosen elsewhere, so it should name the new function. The explanation of mkfsProgram and tmp belongs with the shared setup for the same reason. I see no need for a new test: this is test wiring, and the existing expectations on tmp already pin the folder that both places will use.

@@ -72,18 +72,22 @@
         setLogSink({});
     }
 
+    // Points every service at the given simulated system. mkfsProgram is the same path the
+    // privilege check compares with each call's first argument, and tmp inside the system's folder
+    // receives the kept config.bin copy.
+    static ORVFormatWindowController::Services servicesOn(const test::SimulatedCardSystem& simulated) {
+        ORVFormatWindowController::Services services;
+        services.volumes = simulated.volumes;
+        services.runner = simulated.runner;
+        services.writer = std::make_shared<PosixAtomicFileWriter>();
+        services.mkfsProgram = test::SimulatedCardSystem::kMkfs;
+        services.temporaryFolder = simulated.dir().path() / "tmp";
+        return services;
+    }
+
     // Opens the window and waits for its first search.
     void open() {
-        // Every service points at the simulated system. mkfsProgram is the same path the privilege
-        // check compares with each call's first argument, and tmp inside the test folder receives
-        // the kept config.bin copy.
-        ORVFormatWindowController::Services services;
-        services.volumes = system.volumes;
-        services.runner = system.runner;
-        services.writer = std::make_shared<PosixAtomicFileWriter>();
-        services.mkfsProgram = test::SimulatedCardSystem::kMkfs;
-        services.temporaryFolder = system.dir().path() / "tmp";
-        window = new ORVFormatWindowController(services, nullptr);
+        window = new ORVFormatWindowController(servicesOn(system), nullptr);
         // The spy exists before show() so the first volumesLoaded cannot be missed.
         QSignalSpy loaded(window.data(), &ORVFormatWindowController::volumesLoaded);
         window->show();
@@ -228,8 +232,8 @@
     const fs::path folder = system.card().mountFolder;
     EXPECT_EQ(test::fileText(folder / "config.bin"), settingsBytes());
     EXPECT_FALSE(fs::exists(folder / "DCIM")) << "the format erased the recordings";
-    // The tmp folder set in open() held config.bin during the format and must be empty once the
-    // copy is back.
+    // The tmp folder set in servicesOn() held config.bin during the format and must be empty once
+    // the copy is back.
     EXPECT_TRUE(fs::is_empty(system.dir().path() / "tmp")) << "the kept copy is removed once it is back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs))
         << "dismissing the completion closes the window";
@@ -514,13 +518,7 @@
             card.writable = c.writable;
             fresh.addCard(card);
         }
-        ORVFormatWindowController::Services services;
-        services.volumes = fresh.volumes;
-        services.runner = fresh.runner;
-        services.writer = std::make_shared<PosixAtomicFileWriter>();
-        services.mkfsProgram = test::SimulatedCardSystem::kMkfs;
-        services.temporaryFolder = fresh.dir().path();
-        ORVFormatWindowController formatter(services, nullptr);
+        ORVFormatWindowController formatter(servicesOn(fresh), nullptr);
         QSignalSpy loaded(&formatter, &ORVFormatWindowController::volumesLoaded);
         ASSERT_TRUE(loaded.wait(kWaitMs));
         formatter.findChild<QComboBox*>("usbDiskCombo")->setCurrentIndex(c.selected);
